Which rows a load passes over is worked out from the position of each item in the AfcItem enumeration. Insert or append an item in the wrong place and it silently gets the wrong range check. A row that should be skipped can then index a control array with -1. Make the channel and fan tab that each item needs explicit and independent of enumerator order, and have debug builds stop when a read uses an index its item is not listed for. Today's items must load, skip and move the progress exactly as they do now.

The decision to pass over a row rests on two predicates, `needsChannel` and `needsTab`. The first is a bare `item >= AfcItem::DynamicTmin`. The second is a range from `AfcItem::MaxPWM` to `AfcItem::AllowPWMOff`, with `AfcItem::DynamicTminOnFanTab` added by hand. Both give the right answer for the items that exist. They do so because of the order in which the enumerators are declared, and the comment in `needsChannel` admits as much.

The second half of the weakness sits in `read`. It converts `m_channel` and `m_tab` to `std::size_t` before it knows whether the item uses them, so -1 becomes a huge number. The comment there says that this is harmless only because `run` has already passed over the rows that would use it. So the range checks and the code that does the indexing have to agree, and nothing makes them agree except the care of whoever adds the next item.

A concrete case shows how it goes wrong. Suppose someone appends a fan tab item at the end of the enumeration and gives it a case in `read` that indexes a control array with `t`. Under the present lines `needsChannel` is true for it and `needsTab` is false. With channel 0 and tab -1, the condition in `run` does not skip the row. `t` is then 18446744073709551615 with a 64-bit `std::size_t`, and the array access is out of bounds. The compiler has nothing to say about the predicates, since a comparison is valid for any enumerator.

I therefore want each item's indexes written down by name. `needsOf` is a switch over `AfcItem` that returns a small `Needs` value with one flag for the channel and one for the tab. It has no default label, so a compiler that warns about unhandled enumerators points at it when the enumeration grows. Whether that warning is switched on for this program still has to be checked. Even without it, the answer no longer depends on where an enumerator stands.

After the switch there has to be a return for a value that no case names. I choose both flags true, the strictest answer. An item that someone forgets to list is then loaded only when channel and tab are both in range, so the worst result is a row passed over too often. The opposite fallback, with neither flag set, would let such an item through with -1 and bring back the very failure I am trying to prevent.

The listing alone does not cover an item that is listed wrongly. If the appended fan tab item is put among the channel items by mistake, `run` again lets it through with tab -1. For that I wrap the two indexes in `ItemIndex`, which knows whether `needsOf` lists the index for the current item and asserts this at the moment of use. The assertion fires even if the index happens to be in range, so the mistake shows up on the first debug load of the item and does not wait for a load at -1.

`ItemIndex` converts implicitly to `std::size_t`, and I do that on purpose. The cases index the control arrays with `c` and `t`, and they can keep doing so while every access goes through the check. An explicit accessor would mean touching each case for no added safety. The feature objects take an `int`, so `number()` serves them, and the conversion calls `number()` so that there is a single place for the assertion.

The lambdas `C` and `P` stay lazy, as their comment explains. They capture the wrapper in place of a plain `int`, so an item that asks for `features::temperature` without listing the channel trips the same assertion. The `AllowPWMOff` case is the one that captures the plain `tab` directly, to reach `features::fan`. It has to move to `t.number()`, because the separate `channel` and `tab` variables go away. Keeping them would leave a way around the check.

I considered a table in which every item carries its needs and its load function together, which would drop the switch in `read` altogether. It would be a true single source, but every case would have to be rewritten as a function with one common signature, and the different value types and store functions would need extra templates. The gain over a listing that is asserted against the code is small, and the risk of swapping two controls during such a move is real. I also considered `static_assert` lines that pin the enumerator order, but they would only freeze the arrangement and not remove the dependence on it.

For the existing items the answers must come out the same. `FullOnTherm` needs neither index, since it lies before `MaxPWM`. `MaxPWM`, `MinPWM`, `FanBehavior` and `AllowPWMOff` need the tab. `DynamicTminOnFanTab` satisfies both predicates today, so it needs both. `DynamicTmin`, the temperature items, `Trange`, `Thyst` and `CopyOpPt` need the channel alone. `metBy` is the negation of the present skip condition, and it uses the same `valid`, whose bounds are 0 and 2 inclusive.

Two examples confirm this. Take `Tmin` at channel 1 and tab -1, the kind of load that `loadTmin` makes for the windows. Today `needsChannel` is true, `valid(1)` is true and `needsTab` is false, so the row is read. With the listing, the channel flag is set and met, the tab flag is clear, and `metBy(1, -1)` is true. The case uses `c` only, so the assertion on `t` is never evaluated.

Now take `DynamicTminOnFanTab` at channel 0 and tab -1. Today `needsTab` is true and `valid(-1)` is false, so `run` continues with the next row. `metBy(0, -1)` is false as well, so the row is still passed over, and the progress still does not move for it because the `continue` stays where it is. At channel 0 and tab 2, both forms let the row through. One caller also loads the full-speed row with -1 for both indexes, and that keeps working because neither flag is set for `FullOnTherm`.

Release builds see no new failure path. `Q_ASSERT` does nothing there, and the index is converted as before. I include `<QtGlobal>` explicitly for the macro, even though the widget headers probably bring it in already. The types stay in the anonymous namespace, so the class interface and its callers are untouched. I also add a note at the top of the file that a new item needs an entry in both places, since that is the one rule a maintainer still has to know.

A test should run every `AfcItem` at four positions: both indexes valid, channel -1 only, tab -1 only, and both -1. For each it should check whether the control changes and whether the progress moves. Run in a debug build, the position with both indexes valid also exercises every assertion, which proves that no case in `read` uses an index its item is not listed for. The fan tab item that shows a channel deserves different channel and tab numbers, such as 0 and 2, so that a mix-up of the two cannot pass.

@@ -4,6 +4,9 @@
  * into the matching control, and the progress display, if there is one, moves on. The channel and
  * tab can be changed between runs, so one object can serve several tables with a single progress
  * count.
+ *
+ * A new item needs an entry in two places here: the indexes it is looked up by in needsOf, and its
+ * control and value in read. Debug builds assert that the two agree.
  */
 #include "fancontrol/common/afcload.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QtGlobal>
 
 namespace fancontrol {
 
@@ -24,17 +28,66 @@
     return index >= 0 && index <= 2;
 }
 
-// The items from DynamicTmin on are a channel's; MaxPWM to AllowPWMOff a fan tab's.
-bool needsChannel(AfcItem item) {
-    // Relies on the enumerator order: an item inserted before or after DynamicTmin changes which
-    // check applies to it.
-    return item >= AfcItem::DynamicTmin;
-}
-
-bool needsTab(AfcItem item) {
-    // DynamicTminOnFanTab needs both indexes, since it reads by channel and stores by tab.
-    return (item >= AfcItem::MaxPWM && item <= AfcItem::AllowPWMOff) || item == AfcItem::DynamicTminOnFanTab;
-}
+// The indexes an item is looked up by: the channel, the fan tab, both or neither.
+struct Needs {
+    bool channel;
+    bool tab;
+
+    // Whether a load at this channel and tab can take the item. An index that the item does not
+    // need may have any value.
+    bool metBy(int currentChannel, int currentTab) const {
+        return (!channel || valid(currentChannel)) && (!tab || valid(currentTab));
+    }
+};
+
+// Names the items one by one, so their order in AfcItem does not matter. There is no default, so
+// that a compiler that warns about unhandled enumerators points here when an item is added.
+Needs needsOf(AfcItem item) {
+    switch (item) {
+    case AfcItem::FullOnTherm:
+        return {.channel = false, .tab = false};
+    case AfcItem::MaxPWM:
+    case AfcItem::MinPWM:
+    case AfcItem::FanBehavior:
+    case AfcItem::AllowPWMOff:
+        return {.channel = false, .tab = true};
+    case AfcItem::DynamicTminOnFanTab:
+        // Reads by channel and stores by tab.
+        return {.channel = true, .tab = true};
+    case AfcItem::DynamicTmin:
+    case AfcItem::MaxTempLimit:
+    case AfcItem::MinTempLimit:
+    case AfcItem::OpPoint:
+    case AfcItem::Tmin:
+    case AfcItem::Therm:
+    case AfcItem::Trange:
+    case AfcItem::Thyst:
+    case AfcItem::CopyOpPt:
+        return {.channel = true, .tab = false};
+    }
+    // An item that is not listed gets the strictest check.
+    return {.channel = true, .tab = true};
+}
+
+// The current channel or fan tab, as read uses it for one item. Using an index that needsOf does
+// not list for the item is a mistake in this file, and debug builds stop at it even when the index
+// happens to be in range.
+class ItemIndex {
+public:
+    ItemIndex(bool needed, int index) : m_needed(needed), m_index(index) {}
+
+    // For the feature objects.
+    int number() const {
+        Q_ASSERT(m_needed);
+        return m_index;
+    }
+    // For the control arrays; implicit, so that an array is indexed with the object itself.
+    operator std::size_t() const { return static_cast<std::size_t>(number()); }
+
+private:
+    bool m_needed;
+    int m_index;
+};
 
 // Reading and storing are separate so that the control is touched only after a value has arrived.
 // The control pointer is not checked, so a window may list only rows whose controls it has.
@@ -70,7 +123,7 @@
     for (const LoadRow& row : rows) {
         // A skipped row does not move the progress either. An index of -1 can therefore stand for
         // no channel or no tab.
-        if ((needsChannel(row.item) && !valid(m_channel)) || (needsTab(row.item) && !valid(m_tab)))
+        if (!needsOf(row.item).metBy(m_channel, m_tab))
             continue;
         // The read reports no outcome, so the progress moves on even when the control kept its old
         // value.
@@ -82,17 +135,15 @@
 
 void AfcLoad::read(AfcItem item) {
     const AfcControls& k = m_controls;
-    // An index of -1 becomes a huge number here. That is harmless only because run has already
-    // passed over the rows that would use it, so a new item must be covered by the range checks
-    // above.
-    const auto c = static_cast<std::size_t>(m_channel);
-    const auto t = static_cast<std::size_t>(m_tab);
-    const int channel = m_channel;
-    const int tab = m_tab;
+    // An index that the item does not need may be -1 here. It is converted only where a case uses
+    // it, and ItemIndex asserts that the item needs it there.
+    const Needs needs = needsOf(item);
+    const ItemIndex c(needs.channel, m_channel);
+    const ItemIndex t(needs.tab, m_tab);
     // The lambdas put off looking up the channel or output until a read needs it, so an item that
     // uses neither never asks for an invalid one.
-    const auto C = [channel]() -> Temperature& { return features::temperature(channel); };
-    const auto P = [tab]() -> ::PWM& { return features::pwm(tab); };
+    const auto C = [c]() -> Temperature& { return features::temperature(c.number()); };
+    const auto P = [t]() -> ::PWM& { return features::pwm(t.number()); };
     // Sliders count from the bottom of the temperature scale: with an offset of 64, a reading of
     // 25 degrees is stored as 89.
     const auto degrees = [](double value) { return value + temperatureOffset(); };
@@ -117,7 +168,8 @@
         break;
     case AfcItem::AllowPWMOff:
         readInto(
-            k.AllowPWMOffCHK[t], [tab] { return features::fan(tab).Acoustics().EnableTmin_HystBelow(); },
+            k.AllowPWMOffCHK[t],
+            [t] { return features::fan(t.number()).Acoustics().EnableTmin_HystBelow(); },
             setBox);
         break;
     case AfcItem::DynamicTmin:
